The AX.25 header tests cover packing a header and turning address fields into text, but not the step in between on reception: taking the 17-byte header off a received frame. If that step misplaced a field, left old bytes in the header after a short frame, or started the payload at the wrong offset, these tests would still pass. Please cover complete frames, frames cut short, an empty frame, where the payload begins, and a packed header that returns through a frame. The source call sign read from a received frame matters, because telemetry forwarding depends on it.

The opening comment says these tests check the address header in both directions, but the receiving direction is only half there. `AX25_CallSignToStr` gets either a field written by hand in `decode_data` or a member of a header that `fill_ax25_header` has just filled in the same process. On a real link the header arrives as the first bytes of a frame, and `AX25_connector::AX25_to_Dravin_vector` copies them into an `AX25Header` before anyone reads a call sign. None of the private slots is about that step.

The step deserves a check because its contract has details that are easy to break. The connector's declaration promises that the first 17 bytes go into the header, that zeros stand where the frame is shorter, and that the rest is cut into messages whose data point into the frame. The connector also forwards telemetry only when the source call sign names a configured satellite. A header with stale or shifted bytes would therefore probably show up as telemetry that silently goes nowhere.

The zero promise shapes the test most. A default-constructed `AX25Header` is already all zeros, so a function that copied only the bytes present, and never cleared the rest, would pass with a fresh header. The `fill` test already has the right trick: it sets every byte of the header to `0xEE` first, so that a byte left unwritten shows up in the comparison. I want the same starting state for the received rows, so I move those lines into a small helper, `unwrittenHeader`, next to `headerBytes`. `fill` then takes its header from the helper and keeps its call and its comparison.

The new rows carry four things: the frame, the expected header bytes, the expected source text and the expected number of messages. I could have checked only the text, since that is what forwarding uses, but then a wrong port, control or SSID byte would go unnoticed. Comparing the whole header as hex, the way `fill` does, covers every member and gives a readable failure. The source text on top of it ties the copied bytes to the decoder that reads them.

For the frame itself I use different call signs at the two ends, with GRND1 as destination and BRDCS as source. The bytes are `10 8EA49C8862 40 60 84A48886A6 40 63 03 F0`. With equal call signs, a mix-up of the two address fields could hide in all six places. The port byte is `10` and the control byte is `03`, so both differ from the zero a cleared header would hold. From this frame the header must come out byte for byte the same, the source must read BRDCS, and there must be no messages, because nothing follows the header.

The short frame is the interesting edge case. Take `10 8EA49C8862 40 60 84A4`, which is 10 bytes and ends after two characters of the source field. The header must hold those 10 bytes and then seven zeros: four for the rest of the source field and one each for the source SSID, control and pid. The source decodes to BR, because `84` and `A4` shifted right are B and R, and the zero that follows ends the text. If the copy left the tail alone, the seven bytes would read `ee` and the row would fail on the header. Today no test feeds such a frame, so that mistake would pass.

The empty frame is the extreme of the same rule, with 17 zeros, an empty source and no messages. It also suggests a matching row for the decoder alone. The row near the end of `decode_data` that begins with a blank already expects an empty string, but a field that begins with a zero byte is a different way to reach that result, and it is what a truncated frame produces. I add that row with an all-zero field, so that a fault in the decoder can be told apart from a fault in the header copy.

Two rows put something after the header. One adds two message heads of length 0, eight bytes each, and expects two messages. The other adds only seven bytes, one short of a head, and expects none. The protocol message declarations say a message is taken only while its head and data lie inside the payload, so both counts follow from that rule. I still want the header checked in these rows, because the presence of a payload must not disturb it.

A count alone does not prove that the payload starts in the right place, so `payloadStartsAfterTheHeader` looks at one message closely. Its head holds `msgId` 0x1234 and length 2, each value with the low byte first, and the data bytes are `AB CD`. The data pointer must sit 25 bytes into the frame, which is 17 for the header and 8 for the message head. Measuring the pointer against `frame.constData()` after the call also pins the promise that the data point into the caller's frame and not into a copy. I take `constData()` only after the call, because the call receives the array by non-const reference and may detach it.

The last test deserves the full path as well. It fills a header from GRND1X and BRDCS and decodes both fields directly from `hdr`. I keep those checks and then turn the header into a frame with `headerBytes`, read it back through the connector, and expect the same bytes and the same two texts. GRND1X still comes back as GRND1, since the X is lost when the header is filled and the frame cannot restore it.

I considered checking this through a connector object and its `OnPacketArrived` slot, but that would bring in a link, a host and the delivery of messages, none of which concerns the header. The static functions take plain bytes, which suits a test that needs neither a socket nor an event loop. Testing the message cutting in more depth, with oversized lengths and the like, would also be out of place here; I only need enough of it to show where the header ends.

The opening comment has to mention the received rows and the route through a frame, otherwise it would describe less than the tests do. The expectations for the connector rest on its documented contract, so they still have to be confirmed by running the test program. No production code should need to change. If a row fails, the contract and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the AX.25 address header in both directions: AX25_interface::fill_ax25_header packs two
  * call signs and their SSIDs into an AX25Header, and AX25_connector::AX25_CallSignToStr turns an
- * address field back into text. The fill rows compare the whole header byte for byte, the decode
- * rows feed hand-made fields, and the last test hands a filled header to the decoder.
+ * address field back into text. AX25_connector::AX25_to_Dravin_vector takes the header off a
+ * received frame. The fill rows compare the whole header byte for byte, the decode rows feed
+ * hand-made fields, the received rows feed whole and cut frames, and the last test hands a filled
+ * header to the decoder, directly and by way of a frame.
  */
 #include "transport/ax25_connector.h"
 #include "transport/ax25_interface.h"
@@ -19,6 +21,16 @@
     // rows, which expect exactly 17 bytes.
     return QByteArray(reinterpret_cast<const char *>(&hdr), static_cast<int>(sizeof hdr));
 }
+
+// A header whose bytes are all ee: a byte that the tested call leaves unwritten shows up as ee in
+// the comparison.
+AX25Header unwrittenHeader()
+{
+    AX25Header hdr;
+    auto *raw = reinterpret_cast<uint8_t *>(&hdr);
+    std::fill(raw, raw + sizeof hdr, uint8_t(0xEE));
+    return hdr;
+}
 } // namespace
 
 class TestAX25Header : public QObject
@@ -29,6 +41,9 @@
     void fill();
     void decode_data();
     void decode();
+    void received_data();
+    void received();
+    void payloadStartsAfterTheHeader();
     void decodeGivesBackTheCallSigns();
 };
 
@@ -67,10 +82,7 @@
     QFETCH(int, destinationSsid);
     QFETCH(QByteArray, expected);
 
-    AX25Header hdr;
-    auto *raw = reinterpret_cast<uint8_t *>(&hdr);
-    // A byte that fill_ax25_header leaves unwritten shows up as ee in the comparison.
-    std::fill(raw, raw + sizeof hdr, uint8_t(0xEE));
+    AX25Header hdr = unwrittenHeader();
     AX25_interface::fill_ax25_header(hdr, source, destination, static_cast<quint8>(sourceSsid),
                                      static_cast<quint8>(destinationSsid));
     QCOMPARE(headerBytes(hdr).toHex(' '), expected.toHex(' '));
@@ -91,6 +103,8 @@
     QTest::newRow("six characters, nothing further read") << QByteArray::fromHex("A2A2A2A2A2A2")
                                                          << QStringLiteral("QQQQQQ");
     QTest::newRow("blank first") << QByteArray::fromHex("40 A2A2A2A2A2") << QString();
+    // What a frame that ends before the field leaves in the header.
+    QTest::newRow("zeros only") << QByteArray::fromHex("000000000000") << QString();
 }
 
 void TestAX25Header::decode()
@@ -103,6 +117,58 @@
     QCOMPARE(AX25_connector::AX25_CallSignToStr(field.data()), expected);
 }
 
+void TestAX25Header::received_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expectedHeader");
+    QTest::addColumn<QString>("expectedSource");
+    QTest::addColumn<int>("expectedMessages");
+
+    // From BRDCS, SSID 1, to GRND1, SSID 0.
+    const QByteArray header = QByteArray::fromHex("10 8EA49C8862 40 60 84A48886A6 40 63 03 F0");
+    QTest::newRow("header alone") << header << header << QStringLiteral("BRDCS") << 0;
+    QTest::newRow("two messages without data")
+        << header + QByteArray::fromHex("3412 0100 0200 0000 3512 0100 0200 0000") << header
+        << QStringLiteral("BRDCS") << 2;
+    QTest::newRow("one byte short of a message head")
+        << header + QByteArray::fromHex("3412 0100 0200 00") << header
+        << QStringLiteral("BRDCS") << 0;
+    QTest::newRow("ends inside the source field")
+        << QByteArray::fromHex("10 8EA49C8862 40 60 84A4")
+        << QByteArray::fromHex("10 8EA49C8862 40 60 84A4 00000000 00 00 00")
+        << QStringLiteral("BR") << 0;
+    QTest::newRow("empty frame") << QByteArray() << QByteArray(17, '\0') << QString() << 0;
+}
+
+void TestAX25Header::received()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expectedHeader);
+    QFETCH(QString, expectedSource);
+    QFETCH(int, expectedMessages);
+
+    AX25Header hdr = unwrittenHeader();
+    const auto messages = AX25_connector::AX25_to_Dravin_vector(frame, hdr);
+    QCOMPARE(headerBytes(hdr).toHex(' '), expectedHeader.toHex(' '));
+    QCOMPARE(AX25_connector::AX25_CallSignToStr(hdr.source), expectedSource);
+    QCOMPARE(static_cast<int>(messages.size()), expectedMessages);
+}
+
+void TestAX25Header::payloadStartsAfterTheHeader()
+{
+    // The message head holds msgId, source, destination and length, each low byte first.
+    QByteArray frame = QByteArray::fromHex("10 8EA49C8862 40 60 84A48886A6 40 63 03 F0"
+                                           "3412 0100 0200 0200 ABCD");
+    AX25Header hdr;
+    const auto messages = AX25_connector::AX25_to_Dravin_vector(frame, hdr);
+    QCOMPARE(static_cast<int>(messages.size()), 1);
+    QCOMPARE(static_cast<int>(messages[0].msgId), 0x1234);
+    QCOMPARE(static_cast<int>(messages[0].length), 2);
+    // 17 bytes of header and 8 of message head come before the data.
+    const char *data = reinterpret_cast<const char *>(messages[0].data);
+    QCOMPARE(static_cast<int>(data - frame.constData()), 25);
+}
+
 void TestAX25Header::decodeGivesBackTheCallSigns()
 {
     AX25Header hdr;
@@ -111,6 +177,14 @@
     // lost.
     QCOMPARE(AX25_connector::AX25_CallSignToStr(hdr.destination), QStringLiteral("BRDCS"));
     QCOMPARE(AX25_connector::AX25_CallSignToStr(hdr.source), QStringLiteral("GRND1"));
+
+    // The same header read back from a frame gives the same call signs.
+    QByteArray frame = headerBytes(hdr);
+    AX25Header readBack = unwrittenHeader();
+    AX25_connector::AX25_to_Dravin_vector(frame, readBack);
+    QCOMPARE(headerBytes(readBack).toHex(' '), headerBytes(hdr).toHex(' '));
+    QCOMPARE(AX25_connector::AX25_CallSignToStr(readBack.destination), QStringLiteral("BRDCS"));
+    QCOMPARE(AX25_connector::AX25_CallSignToStr(readBack.source), QStringLiteral("GRND1"));
 }
 
 QTEST_GUILESS_MAIN(TestAX25Header)
